Several request object tests can pass although the behaviour they describe never takes place. The failed-exchange test accepts an object that was never created, and never confirms that the reset URL reached the server. The HEAD test does not look at the request's body. The empty-object test aims at a port where a stray request would fail anyway, and it skips the proxy, option and byte-body calls. Make these tests fail when their claim is untrue, and also cover an object emptied after use. The request object itself stays as it is.

The common fault in these tests is that the expected result is also the result of nothing happening. An empty body, an empty header text and a status of 0 are what a failed exchange must give. They are equally what an object without an instance gives, and what a request that never leaves the process gives. A test that looks at those three values alone cannot tell the cases apart, so it stays green when the thing it is about has stopped being exercised.

FailedExchangesReadEmpty is the clearest case. Inside the loop it calls CreateRequestObject and goes straight on to SetTimeouts, Open and Send. CreateRequestObject is documented to return an empty reference when the platform object cannot be created, and every operation on an empty reference fails quietly. If creation fails, Status gives 0, ResponseBody gives Bytes() and GetAllResponseHeaders gives Text() for each of the three URLs. The test then passes without having attempted one exchange.

The cure for that part is an ASSERT_TRUE on request.HasInstance() right after the object is created. An assertion suits this better than an expectation, because the reads that follow mean nothing without an instance. It sits under the SCOPED_TRACE, so a failure still names the URL being tried. With an empty object the present lines pass three times over, while the new lines stop at the first URL.

A real instance is still not enough for the reset case. The comment there promises a body that the server cuts off partway, but nothing shows that the request arrived at the server at all. A wrong URL or a refused connection would leave the same empty reads. The server records the requests it answers, so after the loop I can ask it whether "GET /reset" is among them.

I use Contains for that check and not an exact list. The test is about what the object reads after the reset, and whether a platform library tries again after a broken connection is a separate question that these lines do not settle. One recorded "GET /reset" is sufficient proof that the failure happened beyond the connection stage. Demanding exactly one would pin down behaviour that the test never claims.

There is one more explanation for an empty read after /reset: the object might be unable to deliver a body of 100000 bytes in any circumstances. I therefore give the server a second path, /whole, which answers with the same string and no reset. After the loop a fresh object fetches it, with the same five-second time-outs. It must read status 200, a Content-Length of 100000 and the complete body. The pair then differs in the reset alone, which is what makes the empty result meaningful.

For the body comparison on /whole I prefer EXPECT_TRUE with the equality operator over EXPECT_EQ. The printers show Bytes values in full, so a mismatch under EXPECT_EQ would put up to 200000 characters into the failure message. Streaming the number of bytes received says more in less space. Both bodies come from one local string, so the two answers cannot drift apart if somebody changes the size later.

The HEAD test has a smaller gap of the same sort. After the exchange it checks the response headers, the number of recorded requests and the method, but it stops short of the recorded request's body. A HEAD request that carried the text given to Send would satisfy all of those checks. RecordedRequest has a body field, and comparing it with an empty string turns the claim about not sending a body into something that can fail. I leave the length header alone, since a client may probably say "Content-Length: 0" there without sending any body.

EveryOperationFailsQuietly hides its weakness in the URL. It opens "http://127.0.0.1:1/", where normally nothing listens, and it sets time-outs of 1 millisecond. Suppose an empty object wrongly created an instance on demand and sent the request. The connection would be refused, Status would be 0 and both other reads would be empty, so the present checks would still pass.

The better target is a server that would answer. With a TestHttpServer that returns a header and a body for "/", the same wrong behaviour gives status 200 and the body "answered", and the server counts a connection. I expect no recorded requests and Connections() equal to 0. The second check also catches a connection that was opened but never carried a complete request. The time-outs rise to 5000 so that a stray request has time to show itself and is not cut off early.

That test also says every call does nothing, yet it leaves out SetProxy, SetOption and the Bytes overload of Send. RequestObject declares each of these as an operation of its own, so each could probably lose its check for a missing instance independently of the others. They belong in the same sequence. I choose kProxySettingDirect because a request that did go out should head straight for the local server, not for whatever proxy the machine has configured. An expectation that HasInstance() is false states the starting condition.

Default construction is not the only way to an empty reference, because Clear resets the shared pointer of an object that did have an instance. A case for this needs no network. RecordingRequestObject logs what reaches it and answers reads with preset values. I give it status 200, a header line and a body, copy the object, and clear the original. The original must then read 0 and empty, and the instance's calls must still be empty after Open, SetRequestHeader and Send on the cleared object.

The copy matters in that case. Copies share the instance, so clearing one reference must not disturb another. Reading 200, the header line and the body through the copy shows that, and it also shows that the preset values were there to be read. Without it, the zeros from the cleared object could again come from an instance that had nothing to give. I check the call log before reading through the copy, because the recording object may log those reads too.

Two tests need the server's requests in a compact form, so a small RequestLines function turns them into strings such as "GET /reset". Matching on the RecordedRequest structures directly would work, but a failure would probably print them as raw bytes, whereas a list of strings shows at once what arrived. The function needs the string and vector headers, which I include directly. All of this stays within the tests, and the reads that are checked today remain checked with the same expected values.

@@ -5,15 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "web/testing/recording_request_object.h"
 #include "web/testing/test_http_server.h"
 #include "web/testing/test_printers.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The requests the server has recorded, each as "METHOD target", so that a failed check shows
+// what arrived.
+std::vector<std::string> RequestLines(const TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : server.Requests())
+    lines.push_back(request.method + " " + request.target);
+  return lines;
+}
 
 // Each test gets its own loopback server and platform object; the server is declared first, so it
 // is built before the object and destroyed after it.
@@ -73,6 +87,8 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "HEAD");
+  // The text given to Send must not have reached the server.
+  EXPECT_EQ(requests[0].body, "");
 }
 
 // The first object follows the 302 from /from to /to; the second turns redirects off with the
@@ -148,8 +164,11 @@
     TestHttpServer gone;
     closedPort = gone.Port();
   }
-  // A 100000-byte body that the server cuts off with a reset partway through.
-  server.Answer("/reset", {.body = std::string(100000, 'x'), .resetMidBody = true});
+  // A 100000-byte body that the server cuts off with a reset partway through, and the same body
+  // sent whole from another path.
+  const std::string body(100000, 'x');
+  server.Answer("/reset", {.body = body, .resetMidBody = true});
+  server.Answer("/whole", {.body = body});
   // Three kinds of failure: a refused connection, a reset in the middle of the body, and a scheme
   // that is not known.
   const std::string urls[] = {
@@ -160,6 +179,8 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     RequestObject request = CreateRequestObject();
+    // An object without an instance would read empty too, with no exchange attempted.
+    ASSERT_TRUE(request.HasInstance());
     // Five-second time-outs bound each attempt.
     request.SetTimeouts(5000, 5000, 5000, 5000);
     request.Open("GET", Text(url), false);
@@ -168,19 +189,69 @@
     EXPECT_EQ(request.ResponseBody(), Bytes());
     EXPECT_EQ(request.GetAllResponseHeaders(), Text());
   }
+  // The reset came after the request had arrived, not in place of it.
+  EXPECT_THAT(RequestLines(server), Contains("GET /reset"));
+
+  // The same body is read in full when nothing cuts it off, so the reset is what left the reads
+  // empty.
+  RequestObject whole = CreateRequestObject();
+  whole.SetTimeouts(5000, 5000, 5000, 5000);
+  whole.Open("GET", Text(server.Url("/whole")), false);
+  whole.Send(Text());
+  EXPECT_EQ(whole.Status(), 200);
+  EXPECT_THAT(whole.GetAllResponseHeaders().str(), HasSubstr("Content-Length: 100000\r\n"));
+  // EXPECT_EQ would print both bodies in full on a mismatch.
+  EXPECT_TRUE(whole.ResponseBody() == Bytes(body))
+      << whole.ResponseBody().size() << " bytes received";
 }
 
 // A default-built object has no instance, so every call does nothing and every read gives its
-// empty value.
+// empty value. The server would answer, so a request that did go out would show in the reads and
+// in the server's counts.
 TEST(EmptyRequestObject, EveryOperationFailsQuietly) {
+  TestHttpServer server;
+  server.Answer("/", {.headers = {"X-Reply: yes"}, .body = "answered"});
   RequestObject empty;
-  empty.SetTimeouts(1, 1, 1, 1);
-  empty.Open("GET", "http://127.0.0.1:1/", false);
+  EXPECT_FALSE(empty.HasInstance());
+  empty.SetTimeouts(5000, 5000, 5000, 5000);
+  empty.SetProxy(kProxySettingDirect, Text());
+  empty.Open("GET", Text(server.Url()), false);
+  empty.SetOption(kOptionEnableRedirects, kRedirectsOff);
   empty.SetRequestHeader("A", "b");
   empty.Send(Text("x"));
+  empty.Send(Bytes(std::string_view("x")));
   EXPECT_EQ(empty.ResponseBody(), Bytes());
   EXPECT_EQ(empty.GetAllResponseHeaders(), Text());
   EXPECT_EQ(empty.Status(), 0);
+  EXPECT_THAT(RequestLines(server), IsEmpty());
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// Clear lets go of the instance: no later call on the object gets to it, while a copy made before
+// still reads its values.
+TEST(EmptyRequestObject, ClearedObjectNoLongerReachesItsInstance) {
+  auto instance = std::make_shared<RecordingRequestObject>();
+  instance->status = 200;
+  instance->headers = Text("X-Reply: yes\r\n");
+  instance->body = Bytes(std::string_view("kept"));
+  RequestObject object(instance);
+  RequestObject copy = object;
+
+  object.Clear();
+  EXPECT_FALSE(object.HasInstance());
+  object.Open("GET", "http://127.0.0.1:1/", false);
+  object.SetRequestHeader("A", "b");
+  object.Send(Text("x"));
+  EXPECT_EQ(object.ResponseBody(), Bytes());
+  EXPECT_EQ(object.GetAllResponseHeaders(), Text());
+  EXPECT_EQ(object.Status(), 0);
+  // Checked before the copy is read, since those reads do reach the instance.
+  EXPECT_THAT(instance->calls, IsEmpty());
+
+  EXPECT_TRUE(copy.HasInstance());
+  EXPECT_EQ(copy.ResponseBody(), Bytes(std::string_view("kept")));
+  EXPECT_EQ(copy.GetAllResponseHeaders(), Text("X-Reply: yes\r\n"));
+  EXPECT_EQ(copy.Status(), 200);
 }
 
 }  // namespace
